Cover the duel scene in the scene flow tests as well as the race scene. The duel is built with the same loading overlay and button handler as the race. Yet the tests for a second press of the next button, for the overlay's two silent seconds and for leaving by the buttons only ever run in the race. A duel that loads twice, lets sound through its loading overlay or returns to the menu in the wrong state would go unnoticed there. Please check the double press, the overlay, and Continue and LoadMainScene from the duel too, keeping every race check as it is.

The fixture gives scenes 2 and 3 the same content: one builder, registered in a loop over 2 and 3, makes the "Loading" overlay, the loadingamplayyyy component and a ButtonsScript. So the duel is as ready to be tested as the race. Three tests do not use that. The double press sets whichlevel to 1 and expects scene 2, the overlay test calls load(2), and the test for leaving a race calls load(2) for every button.

The gap matters because the mode decides where the next button leads. ButtonsScript serves the menu and both race scenes, and mode 4 is the duel. A double press in mode 4 ends in a different scene from a double press in mode 1, so the race case says nothing direct about how often the duel is built. The same holds for the state a player carries back to the menu after a duel.

I want one small list of the two race scenes in the fixture, holding a name for the trace, the scene index and a mode that leads there. The entries are "race" with scene 2 and mode 1, and "duel" with scene 3 and mode 4. Mode 1 is what the double press test already uses, so its race case keeps its present input. The builder loop can walk the same list instead of its own {2, 3}, which keeps the scenes that are built and the scenes that are tested from drifting apart.

I considered value-parameterised tests, which would give each scene its own test name. However, the test for leaving a race already loops over a local table with SCOPED_TRACE, and a second mechanism would need a second fixture class or a changed one. A loop with a trace tells me which scene failed and fits how this test class is written. The price is one more level of indentation in two tests.

Looping has a cost in state, though. The double press test expects interstitialsAsked to be 1 at the end, and that counter lives in the AdsManager, which is one per process. After the race case it stands at 1, so the duel case would end at 2 if nothing reset it. I therefore put a fresh AdsManager in place at the end of each pass, which is the same assignment the MenuWorld fixture makes in its constructor.

The build counter needs no such reset. builds is kept per scene index and belongs to the fixture object, so it starts at 0 in every test. The race case reads builds[2] and the duel case reads builds[3], and each of those scenes is loaded once in the test. Expecting exactly 1 therefore stays correct in both passes, and a second load in either scene would still make it 2.

Here is the duel pass of the double press with its values. The menu is loaded, whichlevel becomes 4, the button is pressed at 0 s and again at 0.5 s. After another 2.6 s the clock stands at 3.1 s and scene() has to be 3. After a further 3.5 s, well past the 3.5 s mark at which a second load would fall due, builds[3] has to be 1 and interstitialsAsked has to be 1. Under the present lines only the mode 1 pass exists, with scene 2 and builds[2], so none of these duel values is checked.

The overlay test becomes stricter through the order of the list. The race pass ends by checking that the listener volume is back at 1, and this volume is process-wide. The duel pass therefore starts from an audible listener, and the overlay has to bring the volume down to 0 by the end of the first frame. Resetting the volume between the passes would throw that away, so I leave it alone and say why in a comment.

The numbers in the duel pass are the same as in the race. Over the frames up to about 1.96 s the loudest volume has to be 0 and "Canvas/Loading" has to be found. After 0.06 s more, the volume has to be 1 and the overlay must no longer be found. The loudest value has to be declared inside the loop, because each scene needs its own maximum. The overlay's header promises 2 s of game time with no reference to the mode, so I do not set whichlevel here.

The test for leaving a race needs its own columns rather than the shared list. Its race cases run with mode 2 and track 5, and I do not want to swap those for mode 1 just to share an entry. So each case gains the scene it leaves, the mode and the track. The three present cases carry 2, 2 and 5, which are exactly the values the loop body sets today for all of them.

Two duel cases join them: Continue and LoadMainScene, both from scene 3 with mode 4 and track 0. Continue has to end in scene 1 with WhichScene at "Level" and levelSelection true, and LoadMainScene in scene 1 with "Main" and false. As ButtonsScript describes these as its moves to the menu and the track selection, and is the handler of both race scenes, the expectations should not depend on which race scene is left.

Restart from the duel I leave out of the table. It probably loads the duel again, but which scene it picks there still has to be checked in the handler, and I do not want to write an expectation from a guess. The Restart case from the race stays with its present values, including track 5 and mode 2.

With Continue and LoadMainScene now appearing twice, the button's name alone no longer identifies a failing case. The trace therefore also states the scene that is being left. The fixed waits need no change: the 2.2 s step after the load lets the overlay's two seconds pass before the pause, and the duel has the same overlay with the same length.

What the tests should pin down in the end is that the duel behaves like the race in these three respects, without weakening any race check. Every present expectation remains with its present input, and the duel gets its own pass beside it. The opening comment of the test code should mention the duel as well, since it says which moves are covered.

@@ -1,5 +1,5 @@
-// Moving between scenes: the start-up loader, starting a race, the loading overlay, and leaving a
-// race by its buttons.
+// Moving between scenes: the start-up loader, starting a race or a duel, the loading overlay of
+// both, and leaving them by their buttons.
 #include "engine/audio/audio_source.h"
 #include "game/ads/ad_initialize.h"
 #include "game/ads/ads_manager.h"
@@ -22,6 +22,15 @@
 // that loop over cases reset what would leak into the next one.
 class SceneFlowTest : public MenuWorld {
 protected:
+  // The two scenes that are raced in, each with a mode whose next button leads there. Both are
+  // built alike, so what holds for the overlay and the buttons of one is checked in the other too.
+  struct RaceScene {
+    const char* name;
+    int scene;
+    int mode;
+  };
+  static constexpr RaceScene kRaceScenes[] = {{"race", 2, 1}, {"duel", 3, 4}};
+
   SceneFlowTest() {
     content[0] = [] {
       engine::GameObject* music = engine::GameObject::create("Music");
@@ -30,8 +39,8 @@
       loader->musicaudioSource = music;
       engine::GameObject::create("Ads")->addComponent<adInitialize>();
     };
-    for (int race : {2, 3})
-      content[race] = [this] {
+    for (const RaceScene& race : kRaceScenes)
+      content[race.scene] = [this] {
         engine::GameObject* overlay = widget("Loading");
         engine::GameObject* controls = engine::GameObject::create("Controls");
         controls->addComponent<loadingamplayyyy>()->loadinggameplaygo = overlay;
@@ -124,51 +133,70 @@
 }
 
 TEST_F(SceneFlowTest, ASecondPressOfTheNextButtonStartsNoSecondLoad) {
-  load(1);
-  GameControllerScript::whichlevel = 1;
-  ButtonsScript::instance->LoadLevelonNextbtn();
-  step(0.5f);
-  ButtonsScript::instance->LoadLevelonNextbtn();
-  // This reaches 3.1 s after the first press, when its load is done. A load from the second press
-  // would fall due at 3.5 s, and the next step runs well past that.
-  step(2.6f);
-  EXPECT_EQ(scene(), 2);
-  step(3.5f);
-  EXPECT_EQ(builds[2], 1) << "one race scene, not a second one that restarts the race";
-  EXPECT_EQ(AdsManager::instance().interstitialsAsked, 1);
+  for (const RaceScene& race : kRaceScenes) {
+    SCOPED_TRACE(race.name);
+    load(1);
+    GameControllerScript::whichlevel = race.mode;
+    ButtonsScript::instance->LoadLevelonNextbtn();
+    step(0.5f);
+    ButtonsScript::instance->LoadLevelonNextbtn();
+    // This reaches 3.1 s after the first press, when its load is done. A load from the second press
+    // would fall due at 3.5 s, and the next step runs well past that.
+    step(2.6f);
+    EXPECT_EQ(scene(), race.scene);
+    step(3.5f);
+    EXPECT_EQ(builds[race.scene], 1) << "one race scene, not a second one that restarts the race";
+    EXPECT_EQ(AdsManager::instance().interstitialsAsked, 1);
+    // The builds are counted per scene, but the interstitials are counted in the one manager, so
+    // the next scene needs a fresh one.
+    AdsManager::instance() = AdsManager{};
+  }
 }
 
 TEST_F(SceneFlowTest, TheLoadingOverlayHoldsTheListenerAtZeroForItsTwoSeconds) {
-  load(2);
-  float loudest = 0;
-  for (float t = 0; t < 1.96f; t += 0.02f) {
-    frame();
-    // The maximum over the frames catches a volume that rises for a single frame, which a check at
-    // the end would miss.
-    loudest = std::max(loudest, engine::AudioListener::volume());
-  }
-  EXPECT_EQ(loudest, 0) << "the button handler's start sets 1; the overlay keeps it at 0";
-  EXPECT_TRUE(engine::findGameObject("Canvas/Loading"));
-  // This carries the time from about 1.96 s past the 2 s mark.
-  step(0.06f);
-  EXPECT_EQ(engine::AudioListener::volume(), 1);
-  EXPECT_FALSE(engine::findGameObject("Canvas/Loading")) << "hidden";
+  // The volume is left as it is between the scenes: the race ends with it at 1, so the duel's
+  // overlay has to silence a listener that is heard.
+  for (const RaceScene& race : kRaceScenes) {
+    SCOPED_TRACE(race.name);
+    load(race.scene);
+    float loudest = 0;
+    for (float t = 0; t < 1.96f; t += 0.02f) {
+      frame();
+      // The maximum over the frames catches a volume that rises for a single frame, which a check
+      // at the end would miss.
+      loudest = std::max(loudest, engine::AudioListener::volume());
+    }
+    EXPECT_EQ(loudest, 0) << "the button handler's start sets 1; the overlay keeps it at 0";
+    EXPECT_TRUE(engine::findGameObject("Canvas/Loading"));
+    // This carries the time from about 1.96 s past the 2 s mark.
+    step(0.06f);
+    EXPECT_EQ(engine::AudioListener::volume(), 1);
+    EXPECT_FALSE(engine::findGameObject("Canvas/Loading")) << "hidden";
+  }
 }
 
 TEST_F(SceneFlowTest, LeavingARaceSetsTimeVolumeMarkerAndFlags) {
   struct Case {
     const char* button;
-    int scene;
+    int from, mode, track;  // the scene that is left, and what is raced in it
+    int scene;              // the scene the button leads to
     std::string whichScene;
     bool levelSelection;
   };
-  const Case cases[] = {{"Restart", 2, "Main", false}, {"Continue", 1, "Level", true}, {"LoadMainScene", 1, "Main", false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.button);
+  const Case cases[] = {
+      {"Restart", 2, 2, 5, 2, "Main", false},
+      {"Continue", 2, 2, 5, 1, "Level", true},
+      {"LoadMainScene", 2, 2, 5, 1, "Main", false},
+      // The duel is mode 4 and runs with Levels at 0.
+      {"Continue", 3, 4, 0, 1, "Level", true},
+      {"LoadMainScene", 3, 4, 0, 1, "Main", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.button << " from scene " << c.from);
     resetProcessWideValues();
-    GameControllerScript::whichlevel = 2;
-    ButtonsScript::Levels = 5;
-    load(2);
+    GameControllerScript::whichlevel = c.mode;
+    ButtonsScript::Levels = c.track;
+    load(c.from);
     // The overlay's two seconds have to be over first, so that its handling of the volume does not
     // mix with the pause.
     step(2.2f);
